The wants and fears movie cannot ask whether a slot holds anything, so it has no way to hide or dim an empty one, which otherwise passes for an ordinary want. Let it read "WXF_Icon_Filled_0" to "WXF_Icon_Filled_3" for the wants and "WXF_Icon_Filled_Fears_0" to "WXF_Icon_Filled_Fears_2" for the fears: 1 for a filled slot, 0 for an empty one or when the person has no record.

The movie can read three variables today: kWxfGetNames holds "WXF_exists", "WXF_Aspiration" and "WXF_CancelEnabled", and the constructor registers exactly those with RegisterGet. None of them says anything about a single want or fear. This matters because an entry without a definition answers as an ordinary want with the default icon, so an empty slot probably looks like a real, plain want. The pool can leave slots empty, since missing definitions and rejected candidates do not fail loudly. The game side knows which slots are empty, and the movie needs a way to ask.

I want one variable per slot rather than one number or string that packs all seven slots. The localizable texts already have one name per slot, with a separate "Fears" series, so a movie that builds those names can build these in the same way. A count of wants would be shorter, but it would not say which slot is empty. Changing the textures for empty slots is another option, but it would alter what the present movie draws, while a new question leaves the decision to the movie. The cost is seven more registrations. A failed registration is not reported, so it still has to be checked that the pool behind RegisterGet has room for them.

The names go into a table of their own, kWxfFilledNames, ordered like the record's slots: four wants, then three fears. The constructor registers from this table and GetVariable searches the same table, so the two cannot drift apart, and the matching index is already the slot number for GetSlot. For example, "WXF_Icon_Filled_Fears_1" is at index 5, which is the second fear. At present GetVariable matches none of its names for that question and falls through to Answer(""). With the change it answers "1" when slot 5 holds an active entry and "0" when it does not.

There are three ways for a slot to be empty. Record() can return null, GetSlot can return null, and an entry can exist without a definition, which IsActive reports. I treat all three as 0, because the movie has the same thing to do in each case. The answer is looked up at the moment of the question and not stored, so a want that is fulfilled or refilled between two questions is reported correctly at the second one. Names outside the table still reach the empty answer at the end, so "WXF_Icon_Filled_4" reads as an empty text and not as 0.

A test should give a neighbour a mix of filled and empty slots and read all seven names. It should include the last want and the first fear, because an ordering mistake would show there. It should also pin down that each name answers "0" with nobody selected, and that "WXF_CancelEnabled" still answers "1" while no help box is open.

@@ -61,6 +61,16 @@
 constexpr const char* kWxfTabShapes[3] = {"WXF_TabIcon0", "WXF_TabIcon1", "WXF_TabIcon2"};
 
 constexpr const char* kWxfGetNames[] = {"WXF_exists", "WXF_Aspiration", "WXF_CancelEnabled"};
+// Whether a slot holds a want or fear, so that the movie can tell an empty slot from an ordinary
+// want. Indexed by the record's slot: the wants first, then the fears.
+constexpr const char* kWxfFilledNames[WXFTarget::kWants + WXFTarget::kFears] = {
+    "WXF_Icon_Filled_0",
+    "WXF_Icon_Filled_1",
+    "WXF_Icon_Filled_2",
+    "WXF_Icon_Filled_3",
+    "WXF_Icon_Filled_Fears_0",
+    "WXF_Icon_Filled_Fears_1",
+    "WXF_Icon_Filled_Fears_2"};
 constexpr const char* kWxfSetNames[] = {"WXF_CANCEL_BUTTON", "WXF_Close_Screen", "WXF_Set_Menu_State",
                                         "WXF_DPAD_LEFT",     "WXF_DPAD_RIGHT",   "WXF_ShowHelp"};
 constexpr const char* kWxfTextNames[] = {
@@ -74,6 +84,8 @@
 WXFTarget::WXFTarget(s32 player) : UITarget(kName), mPlayer(player == 1 ? 1 : 0)
 {
     for (const char* name : kWxfGetNames)
+        RegisterGet(name);
+    for (const char* name : kWxfFilledNames)
         RegisterGet(name);
     for (const char* name : kWxfSetNames)
         RegisterSet(name);
@@ -202,6 +214,15 @@
     }
     if (Is(name, "WXF_CancelEnabled"))
         return AnswerNumber(mHelp.IsOpen() ? 0 : 1);
+    for (s32 slot = 0; slot < kWants + kFears; ++slot) {
+        if (!Is(name, kWxfFilledNames[slot]))
+            continue;
+        // Looked up at every question, as the slots can change while the screen is up. Without a
+        // record every slot counts as empty, and so does an entry without a definition.
+        const Neighbor* record = Record();
+        const WantFear* entry = record ? record->GetWantsFears().GetSlot(slot) : nullptr;
+        return AnswerNumber(entry && entry->IsActive() ? 1 : 0);
+    }
     return Answer("");
 }
 
